In TheArenaRisesSpawnsATornadoAWaveAndFallsWhenTheTornadoesAreGone, two tornadoes that appear in the same frame are followed as one tornado taken twice. The other is never measured, yet the count of three still matches. Each tornado must be measured exactly once, and StepsUntil must judge each frame once, so that a faulty wave cannot pass there.

The arena test collects tornadoes inside the condition it hands to StepsUntil. When Tornadoes() exceeds the size of the tornadoes vector, the condition takes the entry at Tornadoes() - 1, measures its distance from the centre and stores it. This is right only while the count grows by one between two evaluations. StepsUntil adds to the problem: once the condition holds, the loop stops, and the return statement evaluates the condition a second time on the same frame. A condition that records what it sees therefore runs once more than there are frames to look at.

Suppose one tornado is already stored and two more appear in the frame where the condition first holds. Today the loop's evaluation sees 3 > 1 and stores entry 2, then the return's evaluation sees 3 > 2 and stores entry 2 again. The vector has three elements, so the size assertion passes, although entry 1 is never measured. With the new code, the single evaluation of that frame starts at index 1 and stores entries 1 and 2, each measured against the range of 5 to 10 units. In the ordinary case of one new tornado per frame, both versions store the same entry.

Changing only StepsUntil is not enough, because two tornadoes in an earlier frame still lead to the last entry being stored again one frame later. Changing only the collection fixes the example, but leaves a helper that runs its condition twice on the final frame, which is a trap for any condition that counts or records. I therefore keep the result in a local variable: the condition is evaluated before the first step and after each step, and that result is returned. The number of steps does not change, and a condition that first holds after the last permitted step still counts as held.

I also want the test to state that no object is collected twice, so each tornado is compared with those already stored. This check should hold with the program as it stands, because the test later destroys the three stored objects one by one and expects the boss's count to fall each time, which a repeated object would probably break. The distance check and its tolerance stay as they are.

@@ -90,14 +90,17 @@
             Step();
         }
     }
-    // Frames until the condition holds, at most the count; whether it held.
+    // Frames until the condition holds, at most the count; whether it held. The condition is asked once
+    // before the first frame and once after each, so it may record what it sees.
     template <class Condition> bool StepsUntil(int count, Condition condition)
     {
-        for (int i = 0; i < count && !condition(); ++i)
+        bool held = condition();
+        for (int i = 0; i < count && !held; ++i)
         {
             Step();
-        }
-        return condition();
+            held = condition();
+        }
+        return held;
     }
     // The first parameter the fight manager keeps for the boss (-1 when it does not list it).
     std::int32_t FightParamA() const
@@ -419,10 +422,13 @@
     ASSERT_TRUE(StepsUntil(60 * 6,
                            [&]
                            {
-                               if (Tornadoes() > static_cast<std::int32_t>(tornadoes.size()))
+                               for (std::int32_t i = static_cast<std::int32_t>(tornadoes.size()); i < Tornadoes(); ++i)
                                {
-                                   tornadoes.push_back(ObjectOf(GetAt(b, S::mao_Tornado, Tornadoes() - 1)));
-                                   const MATH_Vector t = PositionOf(RefOf(tornadoes.back()));
+                                   OBJ_GameObject* tornado = ObjectOf(GetAt(b, S::mao_Tornado, i));
+                                   EXPECT_EQ(std::count(tornadoes.begin(), tornadoes.end(), tornado), 0)
+                                       << "tornado " << i << " is a new object";
+                                   tornadoes.push_back(tornado);
+                                   const MATH_Vector t = PositionOf(RefOf(tornado));
                                    const float d = std::hypot(t.x - centre.x, t.y - centre.y);
                                    EXPECT_TRUE(d >= 5.0f - 1e-3f && d <= 10.0f + 1e-3f) << d;
                                }
